The decode tests cover copied bytes fields well, but whole-message checks mostly ignore VESK_BYTES_BY_REFERENCE. The truncation sweep and the failing-allocation sweep both run with flags 0 alone, and the truncation sweep cuts only the outer message, so the length of field 7 is refused before any nested content is read. Please run both sweeps in either mode. Also pin down a cut inside nested content, a padded length on a bytes field, and a nested message that occurs twice by reference. A caller who frees after an error depends on these cases. Library behaviour stays as it is.

The flags word decides who owns the data of a bytes field. With flags 0 the decoder asks the callback for a block and copies into it. With VESK_BYTES_BY_REFERENCE the member points into the input and free leaves it alone. Decode and free therefore have to agree on the mode, and a mistake in that agreement appears as a leak or as a release of something that never was a block. The tests should look for such a mistake where decoding stops halfway, because that is where it hides best.

The two sweeps that stop decoding halfway do not look there. The truncation sweep builds each Attempt from a prefix alone, so its flags stay 0. The sweep over failing allocations passes the input and the request number, so its flags are 0 as well. Both rely on the destructor of Attempt, which frees with the flags it was given, and on the ledger, which fails the test for a block that is still out. That machinery already takes a flags argument, so running it by reference costs little.

The truncation sweep has a second limit. Its input is number followed by element twice, and element is idprom behind the tag and length of field 7. Whenever a cut falls inside an element, the length of field 7 is missing or claims more than remains. That is refused at the outer level, so the nested decoders never see shortened content in this test. The sweep is still right about the outer message, but it says nothing about what a nested message holds after an error inside it.

Concretely, number is the three bytes 08 AC 02. A prefix of length 3 gives VESK_OK and a prefix of length 4 ends with the lone tag 3A, which gives VESK_MALFORMED. Every longer prefix up to the end of the first element is refused for the same kind of reason, namely a length that is missing or too large. I keep these expectations exactly and run them once for flags 0 and once for by_reference, because the framing checks must not depend on the mode.

For the nested case I want a separate test in which the outer length is always correct. It cuts the content of an eeprom, wraps the prefix with message_field(3, cut), and decodes it as vesk_idprom_data. The length of field 3 then matches what follows, so the error can only come from inside. I prefer this to making the existing sweep cut at two depths, since its between_fields condition would then have to describe two kinds of boundary at once.

The eeprom content is a string, then two bytes in field 20, then a number in field 30. These take 8, 5 and 4 bytes, so the clean cuts are at 0, 8 and 13. Every other cut below 17 leaves a tag, a length or a value unfinished and must give VESK_MALFORMED. The order matters, because with the number behind the bytes field there are cuts that fail after the bytes have been read.

Take the cut at 14. The content ends with the lone byte F0, the first half of the two-byte tag of field 30. The code has to be VESK_MALFORMED, while f20 keeps its length of 2. By reference it points at offset 13 of the input: two bytes for the outer tag and length, eight for the string, and three for the tag and length of field 20. With flags 0 it is a block of the ledger. For a cut below 13 the bytes field is incomplete, and f20 must be null in both modes.

Both modes ask the same question about a bytes member, namely whether its data lies where the flags say. I put that question into Attempt as has_in_place, because Attempt already holds the input, the flags and the ledger. Without it, each test that runs in both modes would need its own branch. With flags 0 it asks the ledger whether it owns the block. By reference it checks that the whole range lies inside the input.

That range check deserves some care. It converts the pointers to std::uintptr_t, since comparing pointers into different objects gives no reliable answer, and a wrong pointer is just what the helper must be able to report. It also subtracts before it compares the length, so that a huge length cannot wrap around. An empty range at the very end of the input is accepted, which is right for an empty bytes field that ends there.

A padded length is a smaller gap with a real risk by reference. A length of 2 spread over 11 bytes is valid, and the pointer then has to skip all 11 of them. For field 2 of vesk_scratch_eeprom the content begins at offset 12, one byte of tag plus 11 of length. A decoder that measured the length from its value would point into the padding instead. Comparing the content with "61 62" catches that, and has_in_place covers ownership when the bytes are copied.

The second occurrence of a nested message also behaves differently in the two modes. The neighbouring test documents that the second occurrence clears the first and loses its block. By reference, bytes fields own no block, so nothing can be lost. Two eeproms with only field 20 should make no request at all, and f20 should point into the second one. The first takes 7 bytes and the second has 5 bytes before its content, so the expected offset is 12, which the test writes as first.size() + 5.

In the sweep over failing allocations, the count of 8 requests holds for copying. By reference the bytes field inside the eeprom asks for nothing, so the count must be lower. I assert exactly that and do not fix a second number, because the loop takes its bound from the complete decode in either mode. What matters inside the loop is unchanged: VESK_NO_MEMORY for each failing request, no request after it, and n - 1 blocks still held.

This sweep is also where a disagreement between decode and free would show by reference. When the n-th request fails, the message may already hold a pointer into the input next to blocks of the ledger. The destructor then frees with by_reference, so the pointer must be left alone while every block goes back. If free released it anyway, the ledger would report a block it never gave out, and if a string were skipped, the ledger would report a block still out.

None of this asks anything new of the decoder, and the existing expectations stay in force for flags 0. The mode is not part of most failure messages, but in the sweeps I stream the flags next to the length or request number, because otherwise a failure would not say which pass it came from. The remaining risk is my reading of the eeprom fields, of which field 4 is probably a plain string as its use with text_field suggests.

@@ -50,6 +50,14 @@
     // member is destroyed, so the ledger is still alive while the blocks go back to it.
     ~Attempt() { Api<T>::free(&message, Ledger::release, &ledger, flags); }
     const T* operator->() const { return &message; }
+    // True if the data of a bytes member lies where the flags put it: inside the input when by
+    // reference, in a block of the ledger otherwise.
+    bool has_in_place(const std::uint8_t* data, std::uint64_t length) const {
+        if ((flags & by_reference) == 0) return ledger.owns(data);
+        const auto begin = reinterpret_cast<std::uintptr_t>(input.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(data);
+        return at >= begin && at - begin <= input.size() && length <= input.size() - (at - begin);
+    }
 
     // Kept for the life of the attempt, because by-reference bytes members point into this buffer
     // and tests compare them with input.data() plus an offset.
@@ -180,14 +188,19 @@
     const Bytes element = message_field(7, idprom);
     const Bytes input = message(number, element, element);
     // Each prefix gets its own Attempt, whose destructor frees whatever that partial decode
-    // allocated.
-    for (std::size_t length = 0; length < input.size(); ++length) {
-        const Attempt<vesk_resp_inv_data> response(Bytes(input.begin(), input.begin() + static_cast<long>(length)));
-        // A cut between top-level fields is just a shorter message. Any other cut leaves a varint
-        // unfinished or a length prefix claiming more than remains, which is malformed; for
-        // example, length 1 leaves tag 0x08 without its value.
-        const bool between_fields = length == 0 || length == number.size() || length == number.size() + element.size();
-        EXPECT_EQ(response.code, between_fields ? VESK_OK : VESK_MALFORMED) << "length " << length;
+    // allocated, with the flags of that decode.
+    for (std::uint32_t flags : {0u, by_reference}) {
+        for (std::size_t length = 0; length < input.size(); ++length) {
+            const Attempt<vesk_resp_inv_data> response(
+                Bytes(input.begin(), input.begin() + static_cast<long>(length)), 0, flags);
+            // A cut between top-level fields is just a shorter message. Any other cut leaves a
+            // varint unfinished or a length prefix claiming more than remains, which is malformed;
+            // for example, length 1 leaves tag 0x08 without its value.
+            const bool between_fields =
+                length == 0 || length == number.size() || length == number.size() + element.size();
+            EXPECT_EQ(response.code, between_fields ? VESK_OK : VESK_MALFORMED)
+                << "length " << length << ", flags " << flags;
+        }
     }
 }
 
@@ -607,6 +620,18 @@
             EXPECT_EQ(scratch->f2_length, 0u) << content;
             EXPECT_TRUE(has_no_presence(scratch.message)) << content;
         }
+    }
+}
+
+TEST(decode_bytes, over_long_length_is_accepted) {
+    // The length 2 is padded to 11 bytes, and the content begins behind all of them.
+    for (std::uint32_t flags : {0u, by_reference}) {
+        const Attempt<vesk_scratch_eeprom> scratch(message(tag(2, length_type), over_long(2, 11), hex("61 62")), 0,
+                                                   flags);
+        ASSERT_EQ(scratch.code, VESK_OK);
+        ASSERT_EQ(scratch->f2_length, 2u);
+        EXPECT_TRUE(scratch.has_in_place(scratch->f2, scratch->f2_length));
+        EXPECT_EQ(to_hex(Bytes(scratch->f2, scratch->f2 + scratch->f2_length)), "61 62");
     }
 }
 
@@ -779,6 +804,30 @@
     EXPECT_EQ(request.ledger.blocks_out(), 1u);  // and comes back: the ledger checks
 }
 
+// The length of field 3 is always right and only the content behind it is cut, so the error comes
+// from inside the nested message.
+TEST(decode_nested, content_cut_short_keeps_the_bytes_read_before_the_cut) {
+    const Bytes serial = text_field(4, "serial");
+    const Bytes blob = bytes_field(20, hex("01 02"));
+    const Bytes eeprom = message(serial, blob, number_field(30, 300));
+    const std::size_t behind_blob = serial.size() + blob.size();
+    for (std::uint32_t flags : {0u, by_reference}) {
+        for (std::size_t length = 0; length < eeprom.size(); ++length) {
+            const Bytes cut(eeprom.begin(), eeprom.begin() + static_cast<long>(length));
+            const Attempt<vesk_idprom_data> idprom(message_field(3, cut), 0, flags);
+            const bool between_fields = length == 0 || length == serial.size() || length == behind_blob;
+            EXPECT_EQ(idprom.code, between_fields ? VESK_OK : VESK_MALFORMED)
+                << "length " << length << ", flags " << flags;
+            if (length < behind_blob) {
+                EXPECT_EQ(idprom->eeprom.f20, nullptr) << "length " << length << ", flags " << flags;
+            } else {
+                EXPECT_EQ(idprom->eeprom.f20_length, 2u);
+                EXPECT_TRUE(idprom.has_in_place(idprom->eeprom.f20, 2)) << "length " << length << ", flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(decode_nested, second_occurrence_replaces_the_first_and_loses_its_blocks) {
     // The second policy is cleared and decoded again. The block of "first" is not released and is
     // lost from the message, so free_ext cannot return it.
@@ -800,6 +849,18 @@
     ledger.forget();
 }
 
+TEST(decode_nested, second_occurrence_by_reference_has_no_block_to_lose) {
+    // Bytes by reference own nothing, so replacing the first eeprom leaves no block behind.
+    const Bytes first = message_field(3, bytes_field(20, hex("01 02")));
+    const Bytes second = message_field(3, bytes_field(20, hex("03")));
+    const Attempt<vesk_idprom_data> idprom(message(first, second), 0, by_reference);
+    ASSERT_EQ(idprom.code, VESK_OK);
+    EXPECT_EQ(idprom.ledger.requests_made(), 0u);
+    // Tag and length of field 3 take 2 bytes, those of field 20 take 3.
+    EXPECT_EQ(idprom->eeprom.f20, idprom.input.data() + first.size() + 5);
+    EXPECT_EQ(idprom->eeprom.f20_length, 1u);
+}
+
 TEST(decode_nested, second_occurrence_that_fails_leaves_its_own_content_and_the_first_ones_bit) {
     // The second occurrence clears f3, reads "b", and then fails on 0x18, which has no value.
     const Attempt<vesk_req_inv_data> request(
@@ -829,19 +890,26 @@
         message(message_field(1, text_field(2, "north")), message_field(3, eeprom), text_field(4, "id"));
     const Bytes input =
         message(message_field(7, idprom), message_field(7, Bytes{}), message_field(8, text_field(5, "x")));
-    const Attempt<vesk_resp_inv_data> complete(input);
-    ASSERT_EQ(complete.code, VESK_OK);
-    const std::uint64_t requests = complete.ledger.requests_made();
-    // The complete decode of this input makes 8 requests, and the loop fails each of them in turn.
-    EXPECT_EQ(requests, 8u);
-    for (std::uint64_t n = 1; n <= requests; ++n) {
-        const Attempt<vesk_resp_inv_data> response(input, n);
-        EXPECT_EQ(response.code, VESK_NO_MEMORY) << "request " << n;
-        // The decode stops at the first refusal.
-        EXPECT_EQ(response.ledger.requests_made(), n) << "nothing is asked for after a failure";
-        // Every earlier request succeeded, and each of those blocks is still held by the message
-        // until the Attempt frees it.
-        EXPECT_EQ(response.ledger.blocks_out(), n - 1);
+    for (std::uint32_t flags : {0u, by_reference}) {
+        const Attempt<vesk_resp_inv_data> complete(input, 0, flags);
+        ASSERT_EQ(complete.code, VESK_OK);
+        const std::uint64_t requests = complete.ledger.requests_made();
+        // The complete decode of this input makes 8 requests when bytes are copied, and fewer by
+        // reference. The loop fails each of them in turn.
+        if (flags == by_reference) {
+            EXPECT_LT(requests, 8u);
+        } else {
+            EXPECT_EQ(requests, 8u);
+        }
+        for (std::uint64_t n = 1; n <= requests; ++n) {
+            const Attempt<vesk_resp_inv_data> response(input, n, flags);
+            EXPECT_EQ(response.code, VESK_NO_MEMORY) << "request " << n << ", flags " << flags;
+            // The decode stops at the first refusal.
+            EXPECT_EQ(response.ledger.requests_made(), n) << "nothing is asked for after a failure";
+            // Every earlier request succeeded, and each of those blocks is still held by the
+            // message until the Attempt frees it.
+            EXPECT_EQ(response.ledger.blocks_out(), n - 1);
+        }
     }
 }
 
